Some error lines for a refused option point at the wrong thing. `--r 500 1` is answered with "unknown option '--r'", although shortened long options are accepted and `--r` begins both `--rate` and `--release-delay`. The user should be told which options the short form could mean. A dash followed by a control character is worse: byte 0x01 is reported as '--rate' taking no value, an option the user never typed. Such a word should be reported as an unknown option, showing what was typed. Messages for misused and truly unknown options should stay as they are.

OptionError has to reconstruct what getopt_long refused from very little: the return value `c`, the global `optopt`, and the word just before `optind`. Two of its conclusions are wrong. Both errors come from reading more into `optopt` than getopt puts there.

The first concerns shortened names. getopt_long accepts any beginning of a long option that fits a single entry, so `--ra 500` is read as `--rate 500`. When the beginning fits several entries it returns '?' and leaves `optopt` at 0, exactly as it does for a name that fits no entry. OptionError treats every zero `optopt` as an unknown word and quotes `arg`.

Take the command line `--r 500 1`. The table holds `rate` and `release-delay`, so `r` begins two names and getopt_long refuses it. The loop is skipped because `optopt` is 0, the short option branch is skipped for the same reason, and the last return gives "unknown option '--r'". That is misleading, because a user who has seen `--ra` work is now told that `--r` is unknown, when the actual trouble is that it is one letter too short.

The second mistake is a collision of numbers. For a refused short option getopt stores its character in `optopt`, and for a misused long option it stores the entry's `val`. The loop compares `optopt` with every `val` and assumes that a match means a long option. That only works if no character can equal a `val`, but the numbering starts at 1, so the values are the codes of low control characters.

With an argument made of a dash and the byte 0x01, `optopt` is 1, which is `kOptRate`. The loop matches the first entry, and since `c` is '?' and not ':', the line reads "the option '--rate' takes no value". That is wrong twice over: the user did not type `--rate`, and `--rate` does require a value. Byte 0x02 blames `--debounce` in the same way. Such bytes are rare on a command line, but a stray control key or a broken script can produce them, and the message then sends the reader looking in the wrong place.

For the collision I move the numbering instead of adding a test to the loop. Starting at `UCHAR_MAX + 1` puts every value of the enum past anything a character can hold. On a platform where char is signed, a byte above 0x7f may reach `optopt` as a negative number, and that cannot match either. The alternative is to look at the refused word and ask whether it starts with two dashes, but for a short option inside a cluster `optind` may not have moved past the word yet, so the word before `optind` is not reliable there. Distinct numbers need no such reasoning.

The new numbering keeps the properties that the old comment relies on. No value is 0, which still means that getopt named no option, and none is ':' or '?', which getopt_long returns for errors. The `val` members are ints, as are `optopt` and the return value, so 256 and up are carried without loss. The switch in ParseOptions uses the enumerators by name, so it follows along. The comment above the enum has to change, since its reason for starting at 1 no longer holds.

After this, the dash with byte 0x01 gives an `optopt` of 1 that matches no entry, and control reaches the branch for unknown short options. Quote escapes bytes outside printable ASCII, so the line becomes "unknown option '-\x01'", which shows what was really typed. An ordinary letter such as `-x` already takes that branch and gets the same text as before.

For the ambiguous names I need to repeat a small part of getopt_long's matching, because it does not report the candidates. The name is what follows the two dashes up to an equals sign, so `--r=500` and `--r 500` both yield `r`. Going through `kLongOptions` and keeping the entries that begin with that name gives the candidates. If there are at least two, the word was ambiguous. A single match cannot arrive here with `optopt` at 0, since getopt_long would have accepted it or reported its misuse with the entry's `val`.

Under the new lines, `--r 500 1` therefore produces "the option '--r' could be '--rate' or '--release-delay'". I build the list from the table instead of writing this one pair into a message. Another option added later could make a different beginning ambiguous, and a fixed text would then be silently wrong. The list joins its names with commas and a final "or", so three candidates would read properly too. The typed name still goes through Quote, as in the neighbouring messages, and the value after an equals sign is left out because it plays no part in the problem.

One odd input deserves a guard. In `--=5` the name is empty, and an empty string begins every option, so the search would return the whole table. Listing every option for a word that names none helps nobody, and "unknown option '--=5'" is a fair description of it. I only report ambiguity when the name is not empty, so that word keeps its present message.

I considered accepting `--r` as `--rate`, since that is probably the more common of the two. That would change what the command line accepts and would let a user who meant the release delay set the rate without noticing. The refusal is right; only its explanation is poor. ParseOptions still returns `Parsed::kUsageError` in both cases, and the error remains a single line without the program's name, which is what the interface promises to main.

A few comments need care along the way. The note on the table's null entry speaks of one loop in OptionError, but a second loop will depend on that entry too. The comment on `arg` says that a zero `optopt` means an unknown long option, which is the very assumption that fails. I also want the loop in ParseOptions to mention that names may be shortened, because nothing near the getopt_long call says so, and the ambiguity is hard to understand without it.

Tests should pin the exact line for `--r 500 1` and the same line for `--r=500 1`. They should also check that `--ra 500 1` still sets the rate to 500, and that a dash with byte 0x01 gives the unknown option line with the escaped byte. Beside these, the unchanged messages are worth holding in place: `--rate` without a value still needs one, `--help=x` still takes none, `--bogus` and `--=5` are still unknown, and `-x` is still quoted alone.

@@ -3,13 +3,17 @@
  * ParseOptions fills in the defaults, lets getopt_long walk the options and passes each value to a
  * small parser that either stores it or writes one error line. Operands are judged only after all
  * options are read, because whether a port is needed depends on --sdl-mapping. The first error
- * ends parsing, and *options may then be partly filled.
+ * ends parsing, and *options may then be partly filled. A word that getopt_long itself refuses gets
+ * its error line from OptionError, which tells a misused option, a shortened name that fits several
+ * options and an unknown option apart.
  */
 #include "input/options.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <getopt.h>
 
@@ -87,10 +91,13 @@
 
 namespace {
 
-// Numbering starts at 1 because OptionError takes an optopt of 0 to mean that getopt named no
-// option. The values also stay clear of ':' and '?', which getopt_long returns for errors.
+// Numbering starts past every value of a character. getopt leaves one of these in optopt for a
+// misused long option, but the character itself for a refused short one, and OptionError must not
+// take a control character such as 0x01 for an option of the table. The values so also stay clear
+// of 0, which OptionError takes to mean that getopt named no option, and of ':' and '?', which
+// getopt_long returns for errors.
 enum : int {
-    kOptRate = 1,
+    kOptRate = UCHAR_MAX + 1,
     kOptDebounce,
     kOptReleaseDelay,
     kOptButtons,
@@ -100,7 +107,8 @@
     kOptVersion
 };
 
-// The entry of nulls ends the table for getopt_long and also for the loop in OptionError.
+// The entry of nulls ends the table for getopt_long and also for the loops in OptionError and
+// OptionsStartingWith.
 const option kLongOptions[] = {
     {"rate", required_argument, nullptr, kOptRate},
     {LPTPAD_DEBOUNCE_NAME, required_argument, nullptr, kOptDebounce},
@@ -274,25 +282,68 @@
     return true;
 }
 
+// The name in a word that is written as a long option: "r" for "--r" and
+// for "--r=500".  Empty when the word does not start with two dashes or
+// has nothing between them and the '='.
+std::string LongOptionName(const char* arg)
+{
+    if (std::strncmp(arg, "--", 2) != 0)
+        return std::string();
+    const char* name = arg + 2;
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// The names of the long options that begin with start, in the table's
+// order: the ones getopt_long weighs for a shortened name.
+std::vector<std::string> OptionsStartingWith(const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (std::strncmp(o->name, start.c_str(), start.size()) == 0)
+            names.push_back(o->name);
+    }
+    return names;
+}
+
+// The options as an error line offers them: "'--a' or '--b'", and with
+// more of them "'--a', '--b' or '--c'".
+std::string OptionChoices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
 // getopt's own messages name argv[0], which may be any path; these name
 // the program the way every other message does.  c is what getopt_long
 // returned: ':' for a missing value, '?' for anything else it refused.
 std::string OptionError(int c, int argc, char** argv)
 {
-    // For an unknown long option getopt leaves optopt at 0, and the word it refused is the one
-    // just before optind. The bounds keep the index inside argv.
+    // For a long option that fits no entry of the table, or several, getopt leaves optopt at 0, and
+    // the word it refused is the one just before optind. The bounds keep the index inside argv.
     const char* arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     // When a known long option is misused, optopt holds its val from the table. "--rate" without a
-    // value arrives as ':', and "--help=x" arrives as '?' with kOptHelp in optopt.
+    // value arrives as ':', and "--help=x" arrives as '?' with kOptHelp in optopt. A refused short
+    // option matches no entry, since every val lies past the characters.
     for (const option* o = kLongOptions; optopt != 0 && o->name; ++o) {
         if (o->val == optopt)
             return std::string("the option '--") + o->name +
                    (c == ':' ? "' needs a value" : "' takes no value");
     }
-    // What remains is an unknown short option, whose letter is in optopt. It is quoted alone
-    // because it may sit inside a cluster such as "-xy".
+    // Any other optopt is the character of an unknown short option. It is quoted alone because it
+    // may sit inside a cluster such as "-xy".
     if (optopt != 0)
         return "unknown option " + Quote(std::string("-") + static_cast<char>(optopt));
+    // getopt does not say whether a long name fits no option or several, so the table is searched
+    // again. An empty name, as in "--=5", begins every option and is left to the last line.
+    const std::string name = LongOptionName(arg);
+    const std::vector<std::string> choices = OptionsStartingWith(name);
+    if (!name.empty() && choices.size() > 1)
+        return "the option " + Quote("--" + name) + " could be " + OptionChoices(choices);
     return "unknown option " + Quote(arg);
 }
 
@@ -310,7 +361,9 @@
     bool sdl_mapping = false;
     int c;
     // The leading ':' in the short option string makes getopt_long return ':' for a missing value
-    // instead of '?'. There are no short options, so any single-letter option is refused.
+    // instead of '?'. There are no short options, so any single-letter option is refused. The name
+    // of a long option may be shortened, as in "--ra 500", while it begins only one entry of the
+    // table; "--r" begins two and is refused.
     while ((c = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
         bool ok = true;
         switch (c) {
